When `render` runs with `--csv`, the outcome of each row appears only as error lines on stderr plus one exit status. A job runner that wants to retry the failed rows has to parse those messages. The options already carry `--report` for a JSON report of the batch, but a render ignores it.

Please make a CSV render write that report once the rows have been tried. It should give the failure count and, for each row, its number, output name, success and any error message. A report that cannot be written fails the run. `--report` without `--csv`, or naming a row's own output, is a usage error.

The row loop in `RenderRows` already produces everything a report needs, but it throws most of it away. Each pass ends with a local `problem` string, which is empty when the picture was written. A non-empty one goes to `PrintError` with the row number and `names[r]`, and `failures` goes up by one. After the loop only that counter survives, and it decides between `kExitOk` and `kExitFailed`.

`CliOptions` has a `report` field, described as the batch's JSON report, yet neither the row loop nor the end of `RenderRows` consults it. A user who passes `--report` therefore gets the pictures and the stderr lines, with no hint that the report was never produced. The missing piece is small: keep each row's `problem` and write it out at the end.

I keep the outcomes in a `problems` vector that runs parallel to `names`. One string is pushed per row just before `progress.Step()`, after the error has been printed, so moving the local `problem` into the vector is safe. A struct per row would also work, but `names` is already indexed by row, and an empty string already means success in this code. Parsing the printed messages back, or having `PrintError` record them, would tie the report to text meant for people.

The report is one object with `failed` and `rows`. Each entry has `row`, `output` and `ok`, and a failed entry also has `error`. Row numbers count from 1, as the printed messages do, so a reader can match the two. The `error` value is the bare problem without the "row 2 (b.png): " prefix, because the number and name have their own fields.

Take a CSV with two data rows whose names expand to `a.png` and `b.png`, where the second row holds a value that `SetField` rejects. Today the run prints one error for row 2, returns `kExitFailed`, which is 1, and leaves no report. With `--report out.json` it prints the same error and returns the same status. The file then has `"failed": 1`, an entry for row 1 with `"ok": true`, and an entry for row 2 with `"ok": false` and the message.

Output names come from CSV data and messages can quote user input, so the strings need proper escaping. `QuoteForReport` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00XX`. A name such as `say "hi".png` becomes `"say \"hi\".png"`, and a tab becomes `\u0009`. Other bytes pass through unchanged, so UTF-8 text stays UTF-8. I assume the table delivers UTF-8, which still has to be checked for files saved in another encoding.

A table with a header and no data rows leaves `names` and `problems` empty. The report is then still written, with `"failed": 0` and `"rows": []`. That is more useful to a job runner than a missing file, which it could not tell apart from a run that stopped early. The usage errors that return before the loop produce no report, because no row has been tried at that point.

Writing can fail, for example when the path names a folder. `WriteRowReport` tries to create the parent folder, writes, closes the stream and only then tests its state, so an error that shows up when buffered data is flushed is also caught. Like `RenderTo`, it leaves a folder that cannot be created to surface as a failure to open the file. `RenderRows` then prints the report's path with a message and returns `kExitFailed` even if every picture was saved, because a caller that relies on the report must not see success without it. I call `progress.Interrupt()` before that message, as the row errors do, so that it probably does not land on the bar's own line.

The report could also collide with a picture. If `--report` gives the same name that a row expands to, the report would replace that picture at the end of the run. `firstRowOf` already maps each expanded name to its row, so a lookup there finds the clash before any file is written, and the run returns `kExitUsage`. For two rows named `a.png` and `b.png` with `--report b.png`, the error reads "--report and row 2 would both write b.png". The comparison is on the text of the name, the same rule the check between rows uses.

`--report` without `--csv` needs an answer too. Writing a report with a single entry would be possible, but the option is described as belonging to a batch, and a lone render already says everything in its one message and its status. Ignoring the option would repeat the present silence. I therefore reject it in `RunRender` before the project is loaded, next to the check for `-o`. The command-line parser may already refuse that combination, which still has to be checked; if it does, this check is merely redundant.

Without `--report`, the rows are handled in the same order with the same messages, and the final status still depends on `failures` alone. The only extra cost is one string per row. The opening comment describes what `RenderRows` does with failed rows, so it gains a sentence about the report.

Tests should parse the report with a JSON reader instead of comparing raw text. They should cover a mixed run with one bad row, a table without data rows, and a name containing a double quote. Others should pin exit status 1 when the report path is an existing folder, and status 2 both for `--report` without `--csv` and for a report named like a row's output. In that last case the test should also confirm that no picture was written.

@@ -3,12 +3,15 @@
  * arguments, loads the project, prints its warnings and applies each --set value. It then either
  * renders once or hands the finished document to RenderRows. RenderRows maps "N.FIELD" header
  * columns to text item properties and expands every output name before any file is written. Rows
- * that fail are counted and reported, and the rest still render. One GifExport is shared by every
+ * that fail are counted and reported, and the rest still render. With --report the outcome of every
+ * row is also written to a JSON file once all rows were tried. One GifExport is shared by every
  * call of RenderTo.
  */
 #include "cli/RenderCommand.h"
 
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "cli/CliConsole.h"
 #include "cli/CliOptions.h"
@@ -47,6 +50,49 @@
   return result ? std::string() : result.Message;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string QuoteForReport(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes the outcome of every row; problems runs parallel to names and holds "" for a row that was
+// rendered. Returns "" or the user's message.
+std::string WriteRowReport(const std::filesystem::path& file, const std::vector<std::string>& names,
+                           const std::vector<std::string>& problems, int failures) {
+  std::string text = "{\n  \"failed\": " + std::to_string(failures) + ",\n  \"rows\": [";
+  for (size_t r = 0; r < names.size(); ++r) {
+    const bool ok = problems[r].empty();
+    text += r == 0 ? "\n" : ",\n";
+    text += "    {\"row\": " + std::to_string(r + 1) + ", \"output\": " + QuoteForReport(names[r]);
+    text += ok ? ", \"ok\": true" : ", \"ok\": false, \"error\": " + QuoteForReport(problems[r]);
+    text += "}";
+  }
+  text += names.empty() ? "]\n}\n" : "\n  ]\n}\n";
+
+  std::error_code ec;
+  // As in RenderTo, a folder that cannot be created shows up as a file that cannot be opened.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full disk is noticed too
+  return out ? std::string() : std::string("The report could not be written.");
+}
+
 int RenderRows(const Document& document, const raster::StdPicture& picture, const CliOptions& options) {
   CsvTable table;
   if (!table.Load(*options.csv)) {
@@ -82,8 +128,17 @@
     }
   }
 
+  // The report is written last and would replace a picture of the same name.
+  if (options.report) {
+    if (auto it = firstRowOf.find(*options.report); it != firstRowOf.end()) {
+      PrintError("--report and row " + std::to_string(it->second) + " would both write " + it->first);
+      return kExitUsage;
+    }
+  }
+
   GifExport gif;
   int failures = 0;
+  std::vector<std::string> problems;  // one per row tried, "" when it was rendered
   ProgressBar progress(table.Rows().size());
   for (size_t r = 0; r < table.Rows().size(); ++r) {
     // Each row starts from a fresh copy of the project, so values set for one row never leak into
@@ -101,7 +156,15 @@
       PrintError("row " + std::to_string(r + 1) + " (" + names[r] + "): " + problem);
       ++failures;
     }
+    problems.push_back(std::move(problem));
     progress.Step();
+  }
+  if (options.report) {
+    if (std::string problem = WriteRowReport(*options.report, names, problems, failures); !problem.empty()) {
+      progress.Interrupt();
+      PrintError(*options.report + ": " + problem);
+      return kExitFailed;
+    }
   }
   // Any failed row makes the whole run fail, even though every row was tried.
   return failures == 0 ? kExitOk : kExitFailed;
@@ -116,6 +179,10 @@
   }
   if (!options.output) {
     PrintError("render needs -o OUTPUT");
+    return kExitUsage;
+  }
+  if (options.report && !options.csv) {
+    PrintError("--report needs --csv");
     return kExitUsage;
   }
   CliProject project = LoadCliProject(options.files[0], LibraryFolder(options), true);
